When the status that mplsted sends lacks a member, or has something other than a list of strings under "addresses", the doctor's agent check ends in a JSON exception and every finding already made is lost. This is likeliest when mplste and mplsted differ in version, which is just when a diagnosis is wanted.

The checks that can still be made should be reported, followed by one bad finding that says where the status is not as expected, with a remedy. An answer without any status should also become a bad finding. Reports for complete statuses must stay as they are.

checkStatus reads the status with `at` on a Json value, and so do sourceOf, countersOf, refusalsOf and masterOf. In nlohmann's library, `at` throws `out_of_range` when the key is absent, and `type_error` when the value is not an object. Nothing in checkStatus catches either of them. One absent member therefore ends the whole function, and the findings already pushed into the local report are destroyed with it.

checkAgent does not help here. Its last statement, `return checkStatus(answer.at("status"))`, stands after the last catch block, so an exception from there goes straight to the caller. The doctor command calls checkAgent with its publish options, and what it does with a foreign exception still has to be checked. At best it probably prints the library's message, which names a key but not where that key belongs, and gives no remedy.

The likely cause of such a status is two programs of different versions, since a member may be new in one of them or gone from the other. A doctor should cope with that case, because most of the status is still readable. The version line, for example, is probably what the user most needs to see.

The smallest remedy would be a single try block around the body of checkStatus that turns any Json exception into a finding. I reject it because the checks after the failing one would still be skipped, although they are independent of each other. The source of the state, the counters, the refusals and the way of serving each read their own members, so each of them should fail alone.

Catching Json exceptions check by check would keep the checks apart, but the message would be poor. The key "state" exists both at the top of the status and inside "agentx", so "key 'state' not found" is ambiguous. I want the finding to say `agentx.state`. For that, the code that looks up a member has to know the path by which it got there.

So I wrap the JSON in a small class, Part, which holds a reference to a value and its path from the top. Its `at` returns another Part with the longer path, or throws Unexpected with that path as its text. I keep the names `at`, `is_null` and `dump`, and `text` remains callable as it is today, so the wording of the findings and most of the expressions in the check functions need no change. The three comparisons with `==` become calls of `is`, which compares the same Json values.

The reference in Part is safe as long as the JSON outlives it. In checkStatus the Json is a parameter that lives for the whole call, and every Part refers into that tree, never into a temporary. A chain such as `status.at("refused").at("last")` destroys the intermediate Part, but the value that the last one refers to stays in the tree.

checkStatus then runs each check through a local lambda that catches Unexpected and notes the path. I collect these paths and add one bad finding at the end, instead of one finding for each failure. The remedy is the same for all of them, so repeating it would only be noise. Placing the finding last also keeps the present order of the other lines. A check stops at the first member that it misses, so the finding names one path per failed check and not every absent member.

The serving part needs more care, because it fills in `serving` and `masterSocket` as well as adding a line. I move it into a function of its own that takes the report. masterOf reads the master's members before anything is assigned, and the addresses are read in the condition of their branch. After a failure, `serving` is therefore still `unknown` and `masterSocket` is empty. That is more honest than guessing `insideSnmpd`, and checkAgent already returns reports with `unknown` when it cannot ask.

The "addresses" member is the one place where a wrong type throws although the key is there, because `get` is asked for a vector of strings. If "agentx" and "addresses" are both null, the present code throws `type_error`. With the new `texts` function, the last finding names `addresses` instead. A non-string value where `text` is used still shows as a blank, since that is deliberate today and the finding remains useful.

Take a status that is complete except that "state" holds a null "file", a "publish" object and no "lastChange". Today sourceOf evaluates `state.at("lastChange")`, which throws, and the caller gets no report at all. With the new code the version line, the counters line and the serving line all appear, and the last finding reads "the status is not as expected at state.lastChange". Its remedy is to install both programs in the same version and to start mplsted again.

sourceOf also reads "publish" before it looks at "file", although a state file decides the matter alone. With "file" holding the path `/etc/mplste.json` and no "publish" member, it throws today. I read "file" first and "publish" only afterwards, so this status gives the good finding "the state comes from /etc/mplste.json". When both members are present, the result is the same in either order.

An answer without "status" is a different case, because there is nothing for checkStatus to judge. I test for it in checkAgent with `contains`, which is also false when the answer is not an object. The report then has one bad finding that names the socket path, with the same remedy about versions. A "status" that is present but null goes on to checkStatus, where all five checks fail and the one finding lists `version`, `state`, `counters`, `refused` and `agentx`.

Tests should pin down that a complete status gives the same findings, `serving` and `masterSocket` as before, for a connected master, a lost one, own addresses and snmpd. They should then remove one member at a time and expect the other lines in their usual order, with one bad finding at the end that holds the exact path. Further cases worth having are two failing checks, whose paths are joined by " and ", an "agentx" object without "since", where `serving` must remain `unknown`, and a state file without "publish".

@@ -5,7 +5,10 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/Commands.h"
@@ -14,18 +17,61 @@
 
 namespace {
 
-// Returns empty text for anything that is not a JSON string, null included, so the messages below
-// show a blank instead of throwing from get; counts are printed with dump() instead.
-std::string text(Json const& json) { return json.is_string() ? json.get<std::string>() : std::string(); }
+// What mends a status that this program does not understand.
+constexpr char const* kSameVersion = "install mplste and mplsted of the same version, and start mplsted again";
+
+// The status is not as this program knows it. The text is the path of the member in question, such
+// as "state.publish".
+class Unexpected : public std::runtime_error {
+ public:
+   using std::runtime_error::runtime_error;
+};
+
+// A part of the status, with its path from the top, so that a finding can name what is not as
+// expected. It refers to the JSON, which must outlive it.
+class Part {
+ public:
+   explicit Part(Json const& json, std::string path = {}) : json_(json), path_(std::move(path)) {}
+
+   // Throws Unexpected when there is no such member, or when this is no object.
+   Part at(std::string const& key) const {
+      std::string const path = path_.empty() ? key : path_ + "." + key;
+      auto const found = json_.find(key);
+      if (found == json_.end()) throw Unexpected(path);
+      return Part(*found, path);
+   }
+   bool is_null() const { return json_.is_null(); }
+   bool is(Json const& value) const { return json_ == value; }
+   std::string dump() const { return json_.dump(); }
+
+   // Throws Unexpected for anything but a list of strings.
+   std::vector<std::string> texts() const {
+      try {
+         return json_.get<std::vector<std::string>>();
+      } catch (Json::type_error const&) {
+         throw Unexpected(path_);
+      }
+   }
+
+   // Returns empty text for anything that is not a JSON string, null included, so the messages below
+   // show a blank instead of throwing from get; counts are printed with dump() instead.
+   friend std::string text(Part const& part) {
+      return part.json_.is_string() ? part.json_.get<std::string>() : std::string();
+   }
+
+ private:
+   Json const& json_;
+   std::string path_;
+};
 
 // A state file wins: when "file" is not null the finding is good whatever "publish" says.
 // Otherwise it is bad when publishing is off ("publish" null) or nothing has arrived yet
 // ("lastChange" null), and good only when both are there.
-Finding sourceOf(Json const& state) {
-   Json const& publish = state.at("publish");
-   if (!state.at("file").is_null()) {
-      return {true, fmt::format("the state comes from {}", text(state.at("file").at("path")))};
-   }
+Finding sourceOf(Part const& state) {
+   if (Part const file = state.at("file"); !file.is_null()) {
+      return {true, fmt::format("the state comes from {}", text(file.at("path")))};
+   }
+   Part const publish = state.at("publish");
    if (publish.is_null() || state.at("lastChange").is_null()) {
       // "publish" may be null on this branch, so the socket is read only when it is not; with
       // publishing off, the remedy carries an empty socket.
@@ -38,34 +84,34 @@
    return {true, fmt::format("the state comes from publishers, {} of them now", publish.at("connections").dump())};
 }
 
-Finding countersOf(Json const& counters) {
+Finding countersOf(Part const& counters) {
    // No counters asked for is not a fault, only worth saying, so it is good.
    if (counters.is_null()) return {true, "no counters are asked for: packets and octets read as 0"};
    std::string const name = text(counters.at("name"));
    // Only a JSON true counts: a false, null or non-boolean "attached" gives the bad finding.
-   if (counters.at("attached") == true) return {true, fmt::format("the counters {} are there", name)};
+   if (counters.at("attached").is(true)) return {true, fmt::format("the counters {} are there", name)};
    return {false,
            fmt::format("the counters {} are not there, or not to be read: packets and octets read as 0", name),
            {"start the process that counts, or look at what there is:",
             fmt::format("  mplste counters --name {} list", name)}};
 }
 
-Finding refusalsOf(Json const& refused) {
+Finding refusalsOf(Part const& refused) {
    // Called only when "last" is not null, which checkStatus checks first.
-   Json const& last = refused.at("last");
+   Part const last = refused.at("last");
    auto const what =
          fmt::format("documents were refused ({}), the last at {} from {}: {}", refused.at("documents").dump(),
                      text(last.at("time")), text(last.at("from")), text(last.at("reason")));
    // A mended refusal is good, since later documents from the same place were accepted, and so it
    // carries no remedy.
-   if (last.at("mended") == true) return {true, what + "; what came from there later was accepted", {}};
+   if (last.at("mended").is(true)) return {true, what + "; what came from there later was accepted", {}};
    return {false, what, {"correct it and publish it again; docs/state.md says what a document may hold"}};
 }
 
-Finding masterOf(Json const& master) {
+Finding masterOf(Part const& master) {
    // Only the exact state "connected" counts as good; any other state, such as a retry, makes the
    // finding bad.
-   bool const connected = master.at("state") == "connected";
+   bool const connected = master.at("state").is("connected");
    Finding finding{connected, fmt::format("the AgentX master at {} is {} since {}", text(master.at("master")),
                                           text(master.at("state")), text(master.at("since")))};
    // The remedy is the recorded error text, and only when not connected; a good finding, or one
@@ -74,22 +120,13 @@
    return finding;
 }
 
-}  // namespace
-
-// Findings come in a fixed order: the version line, the source, the counters, a refusal if there
-// was one, then one line on how it serves.
-AgentReport checkStatus(Json const& status) {
-   AgentReport report;
+// Sets how it serves, and adds the one line on that. All that may be missing is read before anything
+// is set, so an Unexpected leaves the report as it was.
+void addServing(Part const& status, AgentReport& report) {
    auto& findings = report.findings;
-   findings.push_back(
-         {true, fmt::format("mplsted {} answers, since {}", text(status.at("version")), text(status.at("started")))});
-   findings.push_back(sourceOf(status.at("state")));
-   findings.push_back(countersOf(status.at("counters")));
-   if (!status.at("refused").at("last").is_null()) findings.push_back(refusalsOf(status.at("refused")));
-
    // The serving mode is picked in order: an "agentx" object wins, then a non-empty "addresses"
    // list, and else it is taken to run inside snmpd.
-   if (Json const& master = status.at("agentx"); !master.is_null()) {
+   if (Part const master = status.at("agentx"); !master.is_null()) {
       Finding const finding = masterOf(master);
       // A connected master gives throughMaster; any other state gives cutOff.
       report.serving = finding.good ? Serving::throughMaster : Serving::cutOff;
@@ -99,13 +136,49 @@
       // "/run/agentx/master"; any other kind of address leaves masterSocket empty.
       if (address.starts_with(kUnix)) report.masterSocket = address.substr(kUnix.size());
       findings.push_back(finding);
-   } else if (auto const addresses = status.at("addresses").get<std::vector<std::string>>(); !addresses.empty()) {
+   } else if (auto const addresses = status.at("addresses").texts(); !addresses.empty()) {
       report.serving = Serving::byItself;
       // Two addresses a and b print as "at a and b".
       findings.push_back({true, fmt::format("it answers managers itself, at {}", fmt::join(addresses, " and "))});
    } else {
       report.serving = Serving::insideSnmpd;
       findings.push_back({true, "it runs inside snmpd"});
+   }
+}
+
+}  // namespace
+
+// Findings come in a fixed order: the version line, the source, the counters, a refusal if there
+// was one, then one line on how it serves. A check that meets something unexpected adds no line of
+// its own; one bad finding at the end names where each such check stopped.
+AgentReport checkStatus(Json const& status) {
+   Part const whole(status);
+   AgentReport report;
+   auto& findings = report.findings;
+   std::vector<std::string> unexpected;
+   // A check that cannot be made does not keep the others from being made.
+   auto const attempt = [&unexpected](auto const& check) {
+      try {
+         check();
+      } catch (Unexpected const& error) {
+         unexpected.emplace_back(error.what());
+      }
+   };
+   attempt([&] {
+      findings.push_back({true, fmt::format("mplsted {} answers, since {}", text(whole.at("version")),
+                                            text(whole.at("started")))});
+   });
+   attempt([&] { findings.push_back(sourceOf(whole.at("state"))); });
+   attempt([&] { findings.push_back(countersOf(whole.at("counters"))); });
+   attempt([&] {
+      Part const refused = whole.at("refused");
+      if (!refused.at("last").is_null()) findings.push_back(refusalsOf(refused));
+   });
+   attempt([&] { addServing(whole, report); });
+   if (!unexpected.empty()) {
+      findings.push_back({false,
+                          fmt::format("the status is not as expected at {}", fmt::join(unexpected, " and ")),
+                          {kSameVersion}});
    }
    return report;
 }
@@ -136,6 +209,11 @@
       return {{{false,
                 error.what(),
                 {"ask again with a longer --timeout, and start mplsted again if that does not help"}}}};
+   }
+   if (!answer.contains("status")) {
+      return {{{false,
+                fmt::format("what listens at {} answers, but without a status", options.path),
+                {kSameVersion}}}};
    }
    return checkStatus(answer.at("status"));
 }
